When a table case for split, trim or replaceAll fails, the message does not say which call went wrong. The split message shows only the text and leaves out the delimiters and the limit, trim reports a bare form number, and replaceAll omits the replacement. Tabs and line ends are printed raw, so they are invisible or break the line. Please make these failures read as the call with its argument values, with control characters escaped. The two case folding checks and the BLANK check should also say what they looked at. What is checked must stay the same.

The comparisons in this file are sound, but the text they print on failure is weak. In the table tests, each loop runs one EXPECT_EQ for all rows, so the line number in the report is the same for every row. The streamed message is therefore the only thing that identifies the failing case. That makes its wording part of the usefulness of the test, and today it leaves out values that a reader needs.

The split check streams only c.text between single quotes. GoogleTest also prints the expression StringUtil::split(c.text, c.delims, c.maxSplits) and its result, but it does not print the values of those three members. For the row with text abc, empty delimiters and limit 0, the message is 'abc' and nothing more. Any other row that uses the text abc with a different delimiter would produce the same message, and the reader could not tell the two apart.

The trim check has a different problem. It prints c.text and then the word form with the number from c.form. For the text of two blanks, x and two blanks with form 2, the report ends in '  x  ' form 2. To learn that this means trim(s, false, true), the reader has to open the source and follow the switch. The replaceAll check shows the text and the searched string but drops c.with, although a wrong result often depends on exactly that argument.

Raw control characters make this worse. Trim works on blanks, tabs and carriage returns, and split is often given line ends as delimiters, so the texts that matter most are the ones that display badly. A text such as a, carriage return, newline, b is written straight to the terminal and splits the message over two lines. A tab looks like a run of blanks, which is misleading in a test about which blank characters are removed.

I want each table failure to name the call with its argument values. The abc row then reports split("abc", "", 0), and the trim case above reports trim("  x  ", false, true). A split of the text with the line end reports split("a\r\nb", "\r\n", 0) on a single line, with the escapes spelled out. These forms can be read without going back to the table, and they can be turned into a small reproduction by hand.

For the escaping I rely on ::testing::PrintToString instead of writing a loop over characters. GoogleTest is already included, and its printer puts a std::string in double quotes and escapes tabs, carriage returns, newlines, quotes and backslashes. It is also the printer that EXPECT_EQ uses for the compared strings, so the arguments in my message and the values above it follow one notation. A short local function named quoted gives this a readable name.

One small function per operation builds the text: splitCall, trimCall and replaceAllCall. I could stream the pieces directly in each EXPECT_EQ, but then the quoting and commas would be buried in long chains of << and could not be checked on their own. SCOPED_TRACE is another option, yet it would add a separate trace block to the report, while the file already streams its context onto the assertion. I keep that habit.

Trim needs slightly more than the other two, because the form number selects between calls with different argument lists. I let each branch of the switch set a flags string next to the call it makes: ", false" for form 1, ", false, true" for form 2 and ", true, false" for the default branch. Form 0 leaves flags empty, so its message is the plain one-argument call. A second switch inside trimCall would also work, but the two could drift apart, whereas here the call and its description sit on neighbouring lines.

The two case folding checks are not in a table, so their line numbers differ, but both compare a variable called s and the message does not name the function that produced it. The second check also runs on the string that toLowerCase already changed. I add "after toLowerCase" to the first and "after toLowerCase and toUpperCase" to the second, which makes the chain explicit. I do not print the starting text through quoted there, because it contains the bytes \xC3\x89, and GoogleTest may add an extra line of readable text for such a string.

The BLANK check has a similar gap. EXPECT_TRUE prints the expression StringUtil::BLANK.empty() and the fact that it is false, but not what the constant holds. StringUtil declares it as the shared empty text, so if it ever has content, that content is the first thing to look at. I stream it through quoted. The prefix and suffix checks just above it carry their arguments as literals in the asserted expression, which GoogleTest already prints, so they need nothing.

Since the messages appear only on failure, a mistake in their format would stay hidden for as long as the suite passes. I therefore pin the builders in a small test of their own. It covers a carriage return and newline in both split arguments, an empty delimiter string, trim with and without flags, and a replacement that is a single backslash, which must appear as "\\". Raw string literals keep the expected texts close to what a reader would see in the report.

The compared values and the calls under test remain as they are in each assertion I touch, so a row that passes now passes afterwards. The streamed part is evaluated only when an assertion fails, so the builders cost nothing in the table loops of a passing run. I also extend the comment at the top of the file with a sentence about how a failing table case is reported, so that someone who adds a table later knows the convention.

@@ -2,7 +2,8 @@
  * Tests StringUtil's split, trim, replaceAll, case folding, hex encoding and prefix and suffix
  * checks against tables of input and expected output. The tables fix the cases callers rely on:
  * empty pieces are dropped, splits can be limited, trim removes only certain blank characters and
- * only on the chosen side, and replacement does not rescan what it inserted.
+ * only on the chosen side, and replacement does not rescan what it inserted. A failing table case
+ * is reported as the call it makes, with its argument values quoted and escaped.
  */
 #include "fagex/fagexStringUtil.h"
 
@@ -10,6 +11,47 @@
 
 using fagex::StringUtil;
 using fagex::StringVector;
+
+namespace {
+
+// The text in double quotes with tabs, carriage returns and newlines written as escapes, so that a
+// failure message keeps them visible and stays on one line.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The next three name the call that a table case makes, with its argument values, for the failure
+// message.
+std::string splitCall(const std::string& text, const std::string& delims, unsigned maxSplits)
+{
+    return "split(" + quoted(text) + ", " + quoted(delims) + ", " + std::to_string(maxSplits) + ")";
+}
+
+// flags holds the arguments after the text, each with its leading comma; it may be empty.
+std::string trimCall(const std::string& text, const std::string& flags)
+{
+    return "trim(" + quoted(text) + flags + ")";
+}
+
+std::string replaceAllCall(const std::string& text, const std::string& what,
+                           const std::string& with)
+{
+    return "replaceAll(" + quoted(text) + ", " + quoted(what) + ", " + quoted(with) + ")";
+}
+
+}   // namespace
+
+TEST(StringUtilTest, FailureMessageCalls)
+{
+    // The messages show up only when a case fails, so their text is checked here: control
+    // characters and backslashes are escaped, and empty arguments are still shown.
+    EXPECT_EQ(splitCall("a\r\nb", "\r\n", 0), R"(split("a\r\nb", "\r\n", 0))");
+    EXPECT_EQ(splitCall("abc", "", 0), R"(split("abc", "", 0))");
+    EXPECT_EQ(trimCall(" \tx ", ""), R"(trim(" \tx "))");
+    EXPECT_EQ(trimCall("  x  ", ", false, true"), R"(trim("  x  ", false, true))");
+    EXPECT_EQ(replaceAllCall("a/b/c", "/", "\\"), R"(replaceAll("a/b/c", "/", "\\"))");
+}
 
 TEST(StringUtilTest, SplitTable)
 {
@@ -35,7 +77,8 @@
         {"abc", "", 0, {"abc"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringUtil::split(c.text, c.delims, c.maxSplits), c.pieces) << "'" << c.text << "'";
+        EXPECT_EQ(StringUtil::split(c.text, c.delims, c.maxSplits), c.pieces)
+            << splitCall(c.text, c.delims, c.maxSplits);
     // With the default delimiters and no limit, "a b" splits at its blank.
     EXPECT_EQ(StringUtil::split("a b"), (StringVector{"a", "b"}));
 }
@@ -61,21 +104,25 @@
     };
     for (const auto& c : cases) {
         std::string s = c.text;
+        std::string flags;   // the arguments after s, for the failure message
         switch (c.form) {
         case 0:
             StringUtil::trim(s);
             break;
         case 1:
             StringUtil::trim(s, false);
+            flags = ", false";
             break;
         case 2:
             StringUtil::trim(s, false, true);
+            flags = ", false, true";
             break;
         default:
             StringUtil::trim(s, true, false);
+            flags = ", true, false";
             break;
         }
-        EXPECT_EQ(s, c.result) << "'" << c.text << "' form " << c.form;
+        EXPECT_EQ(s, c.result) << trimCall(c.text, flags);
     }
 }
 
@@ -93,7 +140,7 @@
     for (const auto& c : cases) {
         std::string s = c.text;
         StringUtil::replaceAll(s, c.what, c.with);
-        EXPECT_EQ(s, c.result) << "'" << c.text << "' '" << c.what << "'";
+        EXPECT_EQ(s, c.result) << replaceAllCall(c.text, c.what, c.with);
     }
 }
 
@@ -103,9 +150,9 @@
     // are.
     std::string s = "ABC def \xC3\x89";
     StringUtil::toLowerCase(s);
-    EXPECT_EQ(s, "abc def \xC3\x89");
+    EXPECT_EQ(s, "abc def \xC3\x89") << "after toLowerCase";
     StringUtil::toUpperCase(s);
-    EXPECT_EQ(s, "ABC DEF \xC3\x89");
+    EXPECT_EQ(s, "ABC DEF \xC3\x89") << "after toLowerCase and toUpperCase";
 
     // Each byte becomes two lowercase hex digits, zero-padded, NUL bytes included.
     EXPECT_EQ(StringUtil::toHex(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
@@ -118,5 +165,5 @@
     EXPECT_FALSE(StringUtil::startsWith("x", ""));
     EXPECT_TRUE(StringUtil::endsWith("file.BBM", ".bbm"));
     EXPECT_FALSE(StringUtil::endsWith("file.BBM", ".bbm", false));
-    EXPECT_TRUE(StringUtil::BLANK.empty());
+    EXPECT_TRUE(StringUtil::BLANK.empty()) << "BLANK is " << quoted(StringUtil::BLANK);
 }
